The data folder and configuration folder can be set through environment variables, and the data folder also through the registry's DataDir value. A value such as "~/ime" or "$HOME/ime" is silently passed over there unless a shell has already expanded it, which nothing does for a registry file. A machine-wide DataDir therefore cannot name a folder inside each user's home. These settings should accept a leading "~", "$HOME", "$XDG_DATA_HOME" or "$XDG_CONFIG_HOME", with or without braces around the variable name, in both forms of the data folder. Values that are already absolute must keep their present meaning.

I start with how a configured folder is judged today. `data_directory` reads the variable named by `kDataDirVariable`, passes the text to `is_usable_absolute_path` and returns it only when that test succeeds. Then it does the same with the registry text. `config_directory` has one such step for `kConfigDirVariable` and otherwise returns `data_directory()`. `data_directory_path` converts each value with `to_path` and takes it when `path.is_absolute()` holds. None of these lines interprets the value before testing it.

That is fine for a variable exported from a shell, because the shell replaces an unquoted "~" before the program starts. It is not fine for the registry value, which comes from a file that no shell reads, or for a variable set by something that copies its text literally. In those cases "~/ime" arrives as five characters, is a relative path, and the search goes on to the next source without a word. The registry case matters most to me, since `DataDir` is read from the machine-wide hive and one text has to serve every user.

A concrete case shows it. Suppose the home folder is "/home/u", no XDG variable is set, the data variable is unset and the registry holds "~/ime". Under the present lines `data_directory` rejects that text, and `data_directory_path` finds that the path is not absolute. Both end at the local data folder joined with `kFolderName`, under "/home/u/.local/share". With the expansion in place, both forms produce "/home/u/ime".

I want one function that turns the written text into the meant text, called just before each existing test. I call it `expand_folder_text`. The tests stay exactly where they are and still decide, so an expanded value gets no privilege over one written out in full. Expanding the UTF-16 text rather than a `std::filesystem::path` lets both forms share the function, since both already begin from that text.

The other obvious place is inside the functions that read the variable and the registry value. I decide against it because those functions promise the value as it stands, and other code or tests may compare their results with what was written. `registry_data_directory` also keeps its result for the life of the process. I leave that cached value raw and let `data_directory_path` expand it on each call, and I say so in the comment beside the cache.

Loosening `is_usable_absolute_path` to accept "~" would be worse. It is a question about a text, and callers use the text as a folder once the answer is yes. If it accepted "~/ime" unexpanded, the program would go on to use a relative folder literally called "~".

For the set of prefixes I take the three folders that `platform::known_folder` can name and that make sense here: the home folder, the local data folder and the configuration folder. `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME` map to the known folder rather than to `std::getenv`. Many sessions leave these variables unset, and the known folder then supplies the conventional default. "$XDG_DATA_HOME/ime" therefore gives "/home/u/.local/share/ime" in the example above, where a plain lookup would give nothing to join.

Matching has to cover the whole first component. `folder_prefix` cuts the text at the first "/" and compares that piece. "$HOMES/x" has the first component "$HOMES", which equals no known name, so the text comes back unchanged, is still relative and is passed over as it is now. The same goes for "~other/x": looking up another user's home is a different feature, and I do not want a guess at it. For braces I require both the opening and the closing one, so "${HOME/x" is not recognised either.

The join needs some care with slashes. A home of "/home/u/" joined with "/ime" would contain an empty component, which the text form probably refuses while the path form accepts it, and the two forms would then disagree. I strip trailing slashes from the known folder first. This also handles a home of "/", as some containers have: the base becomes empty and "~/ime" gives "/ime". A bare "~" with that home gives an empty text, which neither form takes, and I am content with that because the root is no sensible data folder.

If the known folder cannot be worked out, `expand_folder_text` returns the original text. That text starts with "~" or "$", so it is relative, and the search moves on as it does today. No new failure path appears, and no caller has to handle a third outcome.

Compatibility is easy to argue. Only a text whose first component is "~" or begins with "$" can change. Such a text never starts with "/", so `data_directory_path` never takes it today, and the text form's test for an absolute path should refuse it as well. An absolute value has an empty first component and is returned untouched, even if "$HOME" occurs further along in it. The one difference a user can notice is that a setting which was ignored so far now takes effect, so files already saved in the fallback folder stay there and are not found in the new one. That is what the setting asked for.

`local_app_data_directory` currently turns a known folder into text with its own three lines, and the expansion needs the same conversion. I move it into `known_folder_text`, which gives an empty text when there is no folder. `local_app_data_directory` can drop its early return, because an empty text is not a usable absolute path and the existing last line already returns an empty string for it.

Callers need no change. The server resolves its data paths once at start-up and the configuration tool prints both folders, so they get the expanded folder through the functions they already call. The comment at the top of the source describes how each source is tried, so it has to mention the expansion and the fact that the cached registry value stays as written.

A test should set the home folder to a temporary path and check that "~/ime", "$HOME/ime" and "${HOME}/ime" give the same folder from `data_directory` and from `data_directory_path`. It should check `config_directory` with "$XDG_CONFIG_HOME/ime", both with that variable set and with it unset. "$HOMES/x", "~other/x" and "${HOME/x" should still fall through to the next source, and a home with a trailing slash should give no doubled slash. Finally, `read_registry_data_directory` should still return "~/ime" exactly as written. Because the registry value behind the path form is read once per process, the registry case for that form probably needs a process of its own.

@@ -2,10 +2,12 @@
  * Finds the data and configuration folders and makes the configuration folder private to its
  * owner. Both forms of the data folder try the environment, then the registry, then the user's
  * local data folder, and an unusable value sends the search on to the next source instead of
- * ending it. The text form tests each source with is_usable_absolute_path, while the path form
- * asks only for an absolute path. The registry value cached by registry_data_directory is the one
- * result kept between calls. Preparation takes its folder from config_directory, creates what is
- * missing, then repairs a fixed list of files.
+ * ending it. A value from the environment or the registry may start with "~", "$HOME",
+ * "$XDG_DATA_HOME" or "$XDG_CONFIG_HOME", which expand_folder_text replaces before the value is
+ * tested. The text form tests each source with is_usable_absolute_path, while the path form asks
+ * only for an absolute path. The registry value cached by registry_data_directory is the one
+ * result kept between calls, and it is kept as written. Preparation takes its folder from
+ * config_directory, creates what is missing, then repairs a fixed list of files.
  */
 #include "app/app_paths.h"
 
@@ -31,6 +33,65 @@
 constexpr const char* kRegistryKey = "Software\\Corvane\\Quennel";
 constexpr const char* kRegistryValue = "DataDir";
 constexpr const char* kFolderName = "corvane-quennel";
+
+// A variable that a configured folder may start with, and the known folder it stands for.
+struct FolderVariable {
+    std::u16string_view name;
+    platform::KnownFolder folder;
+};
+
+// The XDG names stand for the known folder and not for the variable's own value, so that they
+// also work in a session that leaves them unset.
+constexpr FolderVariable kFolderVariables[] = {
+    {u"HOME", platform::KnownFolder::home},
+    {u"XDG_DATA_HOME", platform::KnownFolder::local_app_data},
+    {u"XDG_CONFIG_HOME", platform::KnownFolder::config_home},
+};
+
+// The start of a configured folder that names a known one, and its length in UTF-16 units.
+struct FolderPrefix {
+    platform::KnownFolder folder;
+    std::size_t length;
+};
+
+// A known folder as text; empty when it cannot be worked out.
+std::u16string known_folder_text(platform::KnownFolder folder) {
+    const auto path = platform::known_folder(folder);
+    if (!path) return {};
+    return platform::path_bytes_to_utf16(path->string());
+}
+
+// "~", "$NAME" or "${NAME}" at the start of the text, for the names of kFolderVariables.
+std::optional<FolderPrefix> folder_prefix(std::u16string_view text) {
+    // The whole first component has to match, so "~other" is not taken for "~", nor "$HOMES" for
+    // "$HOME".
+    const std::u16string_view first = text.substr(0, text.find(u'/'));
+    if (first == u"~") return FolderPrefix{platform::KnownFolder::home, first.size()};
+    if (first.empty() || first.front() != u'$') return std::nullopt;
+
+    std::u16string_view name = first.substr(1);
+    // Braces count only as a pair: "${HOME" names nothing.
+    if (name.size() > 2 && name.front() == u'{' && name.back() == u'}')
+        name = name.substr(1, name.size() - 2);
+    for (const FolderVariable& variable : kFolderVariables)
+        if (name == variable.name) return FolderPrefix{variable.folder, first.size()};
+    return std::nullopt;
+}
+
+// A configured folder with its prefix replaced by the known folder. No shell expands the registry
+// value, nor a variable that was set without one. A text without a known prefix, every absolute
+// one included, comes back as it is. So does one whose known folder cannot be worked out: it is
+// still relative, and the search goes on to the next source.
+std::u16string expand_folder_text(const std::u16string& text) {
+    const auto prefix = folder_prefix(text);
+    if (!prefix) return text;
+    std::u16string base = known_folder_text(prefix->folder);
+    if (base.empty()) return text;
+    // The rest brings its own "/". A second one would make an empty component, which only the
+    // path form takes; a home of "/" turns "~/x" into "/x".
+    while (!base.empty() && base.back() == u'/') base.pop_back();
+    return base + text.substr(prefix->length);
+}
 
 // Files of the configuration folder that preparation repairs, in this order.
 constexpr const char* kConfigFiles[] = {"config.toml", "config.base.toml", "config.default.toml",
@@ -78,15 +139,14 @@
 
 std::optional<std::u16string> registry_data_directory() {
     // Initialised once even when threads race here, and an absent value is cached just as a
-    // present one is.
+    // present one is. The value is kept as written; data_directory_path expands it on each call.
     static const std::optional<std::u16string> cached = read_registry_data_directory();
     return cached;
 }
 
 std::u16string local_app_data_directory() {
-    const auto folder = platform::known_folder(platform::KnownFolder::local_app_data);
-    if (!folder) return {};
-    std::u16string text = platform::path_bytes_to_utf16(folder->string());
+    // Empty without a local folder, and an empty text is not usable either.
+    std::u16string text = known_folder_text(platform::KnownFolder::local_app_data);
     // The text rules are applied here as well, so data_directory can join its folder name without
     // testing the result.
     return is_usable_absolute_path(text) ? text : std::u16string();
@@ -95,8 +155,13 @@
 std::string local_app_data_utf8() { return platform::utf16_to_path_bytes(local_app_data_directory()); }
 
 std::u16string data_directory() {
-    if (auto env = environment_text(kDataDirVariable); is_usable_absolute_path(env)) return env;
-    if (auto reg = registry_data_directory_text(); is_usable_absolute_path(reg)) return reg;
+    // Expanded before the test, which then judges the folder meant and not the text written.
+    if (auto env = expand_folder_text(environment_text(kDataDirVariable));
+        is_usable_absolute_path(env))
+        return env;
+    if (auto reg = expand_folder_text(registry_data_directory_text());
+        is_usable_absolute_path(reg))
+        return reg;
     // Without a local folder there is none: never a folder of ours at the root.
     const std::u16string local = local_app_data_directory();
     if (local.empty()) return {};
@@ -107,19 +172,21 @@
 std::string data_directory_utf8() { return platform::utf16_to_path_bytes(data_directory()); }
 
 std::u16string config_directory() {
-    if (auto env = environment_text(kConfigDirVariable); is_usable_absolute_path(env)) return env;
+    if (auto env = expand_folder_text(environment_text(kConfigDirVariable));
+        is_usable_absolute_path(env))
+        return env;
     return data_directory();
 }
 
 std::filesystem::path data_directory_path() {
     if (const auto env = read_environment(kDataDirVariable)) {
         // An empty variable gives an empty path, which is not absolute, so it falls through to the
-        // registry like a relative one.
-        std::filesystem::path path = to_path(*env);
+        // registry like a relative one and like one with a prefix that nothing expands.
+        std::filesystem::path path = to_path(expand_folder_text(*env));
         if (path.is_absolute()) return path;
     }
     if (const auto reg = registry_data_directory()) {
-        std::filesystem::path path = to_path(*reg);
+        std::filesystem::path path = to_path(expand_folder_text(*reg));
         if (path.is_absolute()) return path;
     }
     if (const auto folder = platform::known_folder(platform::KnownFolder::local_app_data))
